The AudioSource tests check fades, but much of what the component promises goes unchecked. Nothing verifies that a pitch change reaches a loop already playing, that Play on a playing source starts its clip again, or that a copy of a template set to play on awake starts by itself. The spatial test looks at one position after one move, without a parent. No source is played on the silent backend, which machines without a sound card depend on for the same game logic. Please cover these cases, so that a regression fails here instead of being heard in the game.

The component's contract is wider than what the tests pin down. AudioSource promises that its plain fields reach OpenAL at the end of the frame, that Play restarts a clip that is already playing, that playOnAwake plays the clip whenever the component is enabled, and that a spatial source is heard from its object's position. AudioSystem adds that without a device, plays are still recorded and still end after their clip's length. I want a check for each of these promises, and I want it to observe the result from outside wherever possible.

Pitch comes first. The only pitch assertion near these lines belongs to the one-shot test, which sets pitch to 1.1 before playing and reads it back from LastPlay. That shows what was recorded when the play began. It says nothing about a source that is already looping when its pitch field changes, and that case depends on the end-of-frame sync.

Peak cannot detect such a change, because a sine played faster has the same amplitude. I therefore need a second measurement on the fixture. Counting upward zero crossings over one second of the mix gives the frequency in hertz directly, needs no extra library and is easy to verify by hand. It skips the first 4410 samples, as Peak does, so that both measurements start after OpenAL has settled.

The numbers separate clearly. Sine generates 441 Hz, so at pitch 1 the second holds 441 crossings. At pitch 1.1 the tone is 485.1 Hz, which gives 485 or 486 crossings depending on the phase where the window starts. A tolerance of 2 covers that uncertainty, and a pitch change that never arrived would miss the expected 485 by 44.

The clip length matters for this count. A looping clip that ends in the middle of a cycle has a jump at its loop point, and that jump can add or remove a crossing. A clip of 1.0 s at 441 Hz contains exactly 441 cycles, so its end joins its beginning. I choose 1.1 as the new pitch because the one-shot test already shows that this value passes the clamp unchanged, and I do not want to depend on limits that I have not checked. The test also expects playCount to stay at 1, since a changed setting should not start another play.

Restarting needs a case where the two possible behaviours sound different. I take a clip of 0.3 s, play it, render 0.2 s and call Play again. Peak(0.2) then reports the loudest sample between 0.1 s and 0.2 s after the second call. If Play were ignored on a playing source, that window would cover 0.3 s to 0.4 s of the first run, which is past the clip's end, and the peak would be 0. With a restart the window lies inside the clip and the peak is about 0.25, so a threshold of 0.2 decides it.

The same test should also show that the restarted run ends. Another 0.2 s of rendering brings the second run to 0.4 s, beyond the 0.3 s clip, and after one frame isPlaying must be false. Without this step, an implementation that accidentally turned the restart into a loop would still pass.

The copy test that follows the one-shot test uses a template whose source does not play on awake, and it expects the copy to be silent until Play is called. The opposite setting is the one a template for a humming or burning object would use. The template itself is never live, so it must not play and playCount must be 0 before Instantiate. Afterwards the copy plays, the template still does not, and exactly one play is recorded. The peak of 0.25 confirms that one source is heard, where two in phase would give 0.5.

The spatial test checks AL_POSITION once, after a single SetPosition and a single frame, on an object without a parent. For such an object the local and the world position are equal, so a sync that wrongly read the local position would pass. Putting the gate under a wall and moving only the wall separates the two. SetParent keeps the world position by default and the wall starts at the origin, so the gate's local position remains (3, -2). With the wall at (10, 5), the world position is (13, 3), whereas a local read would still report 3 and -2.

The search for the OpenAL source currently sits inside that test as a loop over the ids below 256. I need it twice, because I also want to confirm after the move that the same source is still playing and has not been replaced by a new one. Moving the loop into the fixture keeps its condition exactly as it is, namely a source that is both playing and looping. It returns 0 when it finds none, and the test still asserts that the result is not 0 before it reads a position.

The silent backend is the remaining gap. The last test covers a world with no AudioSystem at all, which is a different situation: there, Play does nothing. With AudioBackend::Silent the module exists, hasDevice() is false, and sources and voices have to keep time without OpenAL. I use Silent and not Auto, because Auto opens a real device where there is one and would make the result depend on the machine.

The difficulty there is the clock. I have not checked which clock times a silent play, and the test should not depend on the answer. It therefore advances both: ten rounds, each with a 15 ms sleep and a frame of 0.016 s, give at least 0.15 s of wall time and 0.16 s of game time. Both exceed the 0.1 s clips, so the plain source and the one-shot must have ended by the last frame, while the looping source must still be playing until Stop. The cost is a fraction of a second of real waiting, which I accept for a test that holds under either clock.

That test also reads the record, because the module promises that plays are recorded without a device. Two sources and one one-shot make three plays, and the last one must be of kind OneShot. The initial isPlaying checks come directly after the plays, so a 0.1 s clip leaves comfortable room before it ends.

Every existing assertion stays, including the two position checks, and production code is untouched. The expectations rest on the documented behaviour of AudioSource and AudioSystem, so a failure in any of them would point to a real departure from it. The file comment mentions only volume as a live setting and says nothing about running without a device, so I extend it to describe what the tests now cover.

@@ -1,11 +1,14 @@
 // AudioSource components: a looping source is the game's music; volume changes (fades) reach the mix
-// at the end of the frame; the source stops with its object and follows it when spatial.
+// at the end of the frame, as pitch changes do; the source stops with its object and follows it when
+// spatial. On the silent backend nothing is heard, but plays are recorded and end on time all the same.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -41,6 +44,27 @@
         for (size_t i = 4410; i < buf.size(); ++i) p = std::max(p, std::abs(buf[i]));
         return p;
     }
+    // The frequency in Hz of the next second of the mix: its upward zero crossings, past the same 0.1 s.
+    int Frequency() {
+        std::vector<float> buf(4410 + 44100);
+        audio->RenderSamples(buf.data(), static_cast<int>(buf.size()));
+        int crossings = 0;
+        for (size_t i = 4411; i < buf.size(); ++i)
+            if (buf[i - 1] < 0 && buf[i] >= 0) ++crossings;
+        return crossings;
+    }
+    // The OpenAL source that plays a loop, or 0: a component's own, as the pool's voices play once.
+    ALuint LoopingSource() {
+        ALuint found = 0;
+        for (ALuint id = 1; id < 256; ++id) {
+            if (!alIsSource(id)) continue;
+            ALint state = 0, looping = 0;
+            alGetSourcei(id, AL_SOURCE_STATE, &state);
+            alGetSourcei(id, AL_LOOPING, &looping);
+            if (state == AL_PLAYING && looping) found = id;
+        }
+        return found;
+    }
     World world;
     AudioSystem* audio = nullptr;
 };
@@ -93,6 +117,31 @@
     src->playOnAwake = true;
     go->SetActive(true);  // and one that plays on enable starts again
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesAPlayingLoop) {
+    auto* music = world.CreateObject("MusicPlayer")->AddComponent<AudioSource>();
+    music->clip = Sine("LobbyTheme", 1.0);  // whole cycles: the loop point adds no crossing of its own
+    music->loop = true;
+    music->Play();
+    EXPECT_NEAR(Frequency(), 441, 2);
+    music->pitch = 1.1f;
+    world.Frame(0.016f);
+    EXPECT_NEAR(Frequency(), 485, 2);
+    EXPECT_EQ(audio->playCount(), 1u);  // changed in place, not played again
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsItsClipAgain) {
+    auto* src = world.CreateObject("Enemy")->AddComponent<AudioSource>();
+    src->clip = Sine("hit", 0.3);
+    src->Play();
+    Peak(0.2);
+    src->Play();
+    EXPECT_GT(Peak(0.2), 0.2f);  // the first run would have ended before the part that is measured
+    EXPECT_TRUE(src->isPlaying());
+    Peak(0.2);
+    world.Frame(0.016f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOnASourceOverlapAtItsPitchAndVolume) {
@@ -110,6 +159,20 @@
     EXPECT_FLOAT_EQ(audio->LastPlay()->pitch, 1.1f);
 }
 
+TEST_F(AudioSourceTest, CopyOfATemplateThatPlaysOnAwakeStartsByItself) {
+    GameObject* tmpl = world.CreateTemplate("Torch");
+    auto* src = tmpl->AddComponent<AudioSource>();
+    src->clip = Sine("fire", 1.0);
+    src->loop = true;
+    src->playOnAwake = true;
+    EXPECT_EQ(audio->playCount(), 0u);
+    GameObject* copy = world.Instantiate(tmpl);
+    EXPECT_TRUE(copy->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio->playCount(), 1u);
+    EXPECT_NEAR(Peak(0.2), 0.25f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, CopyTakesSettingsButNotTheOpenALSource) {
     GameObject* tmpl = world.CreateTemplate("Enemy");
     auto* src = tmpl->AddComponent<AudioSource>();
@@ -143,21 +206,22 @@
     src->Play();
     go->transform().SetPosition({3, -2, 0});
     world.Frame(0.016f);
-    ALint source = 0;
-    // The component's own source is the only one outside the voice pool that exists in this world.
+    const ALuint source = LoopingSource();
+    ASSERT_NE(source, 0u);
     ALfloat x = 0, y = 0, z = 0;
-    for (ALuint id = 1; id < 256; ++id) {
-        if (!alIsSource(id)) continue;
-        ALint state = 0;
-        alGetSourcei(id, AL_SOURCE_STATE, &state);
-        ALint looping = 0;
-        alGetSourcei(id, AL_LOOPING, &looping);
-        if (state == AL_PLAYING && looping) source = static_cast<ALint>(id);
-    }
-    ASSERT_NE(source, 0);
-    alGetSource3f(static_cast<ALuint>(source), AL_POSITION, &x, &y, &z);
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
     EXPECT_FLOAT_EQ(x, 3.f);
     EXPECT_FLOAT_EQ(y, -2.f);
+
+    // Moved by its parent alone, it is heard from the new world position, on the same source.
+    GameObject* wall = world.CreateObject("Wall");
+    go->transform().SetParent(&wall->transform());
+    wall->transform().SetPosition({10, 5, 0});
+    world.Frame(0.016f);
+    EXPECT_EQ(LoopingSource(), source);
+    alGetSource3f(source, AL_POSITION, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, 13.f);
+    EXPECT_FLOAT_EQ(y, 3.f);
 }
 
 TEST(AudioSourceWithoutSystem, StaysSilentAndSaysSo) {
@@ -172,4 +236,37 @@
     EXPECT_LE(capture.Count(LogLevel::Warning, "without an AudioSystem"), 1);
 }
 
+TEST(AudioSourceWithoutDevice, PlaysAreRecordedAndEndWithTheirClip) {
+    World world;
+    AudioSystem* audio = world.AddModule(std::make_unique<AudioSystem>(AudioSettings{AudioBackend::Silent}));
+    ASSERT_FALSE(audio->hasDevice());
+    GameObject* go = world.CreateObject("MusicPlayer");
+    auto* music = go->AddComponent<AudioSource>();
+    music->clip = Sine("LobbyTheme", 0.1);
+    music->loop = true;
+    auto* hit = go->AddComponent<AudioSource>();
+    hit->clip = Sine("hit", 0.1);
+    auto coin = Sine("coinPickUpSound", 0.1);
+    music->Play();
+    hit->Play();
+    hit->PlayOneShot(*coin);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_EQ(audio->playingOneShots(), 1);
+    EXPECT_EQ(audio->playCount(), 3u);
+    ASSERT_NE(audio->LastPlay(), nullptr);
+    EXPECT_EQ(audio->LastPlay()->kind, PlayKind::OneShot);
+
+    // Past the clips' 0.1 s on the wall clock and on the game's clock alike.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        world.Frame(0.016f);
+    }
+    EXPECT_FALSE(hit->isPlaying());
+    EXPECT_EQ(audio->playingOneShots(), 0);
+    EXPECT_TRUE(music->isPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
